The fallback-table test in the accelerator list tests still passes when the slowest prefix is recorded as unreachable, and the test of a listed default ignores latencies. Check the recorded latencies in both, so that wrong figures fail and a failing fallback item names its case.

The fallback test judges reachability by position alone. It expects prefix 1, delayed by 600 ms, at the back and prefix 4, delayed by 300 ms, at index 3. Nothing in those lines looks at a latency. kUnreachableLatency is 9999 and the table is sorted by latency, so a prefix 1 that gets no answer lands at the back as well. The test of a listed default has a similar gap: it compares only urls, although the service's reply gives the default a latency of 5.

Suppose prefix 1 is recorded as 9999 and prefix 4 as about 300. Under the present checks, back() is still prefix 1 and index 3 is still prefix 4, so both position checks pass. With the new checks, 9999 satisfies the lower bound of 600 but fails the comparison with kUnreachableLatency. In the other test, a default that comes back with latency 0 instead of 5 passes today because its url is right, whereas an exact comparison with 5 rejects it.

I keep the position checks and add bounds instead of exact values, because a measured latency includes some overhead on top of the configured delay. The bounds are at least 600 for the last item, at least 300 for the one before it, and below kUnreachableLatency for each item. I also compare neighbouring latencies, since the comment promises a sorted table. I do not pin the order of prefixes 2, 3 and 5: they answer at once, but a difference of one millisecond between them may legitimately reorder them. For the listed default, exact values are right, because 80 and 5 come from the reply and no measurement is involved.

The size of the listed answer needs an ASSERT before it is indexed, so that a short answer fails cleanly. The checks inside the item loop do not say which case they belong to, so a SCOPED_TRACE with the case name and the item's url covers both the existing checks there and the new one. The program itself needs no change, because its header already describes kUnreachableLatency as the value for a prefix without a response head.

@@ -81,7 +81,12 @@
   Accelerators a;
   EndpointOverride endpoints(a.endpoints());
   a.server.route("/list/github", ok_route(accelerator_list_reply(200, {{"https://b.test/", 80}, {a.prefix(1), 5}})));
-  EXPECT_EQ(urls(fetch()), (std::vector<std::string>{"https://b.test/", a.prefix(1)}));
+  const auto listed = fetch();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(urls(listed), (std::vector<std::string>{"https://b.test/", a.prefix(1)}));
+  // Both latencies are the service's own figures, the default's 5 included.
+  EXPECT_EQ(listed[0].latency, 80u);
+  EXPECT_EQ(listed[1].latency, 5u);
   // Every request went to the list path: a default that the service lists is not measured.
   for (const auto& path : a.server.request_paths()) EXPECT_EQ(path, "/list/github");
 
@@ -128,7 +133,16 @@
     EXPECT_EQ(urls(items).back(), a.prefix(1)) << c.name;
     // Prefix 4 at 300 ms sits just before prefix 1 at 600 ms.
     EXPECT_EQ(urls(items)[3], a.prefix(4)) << c.name;
+    // An unreachable prefix 1 would sort last too, so the places alone do not show that it
+    // answered: the latencies must hold the delays and stay below kUnreachableLatency.
+    EXPECT_GE(items[3].latency, 300u) << c.name;
+    EXPECT_GE(items[4].latency, 600u) << c.name;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      EXPECT_LE(items[i - 1].latency, items[i].latency) << c.name;
+    }
     for (const auto& item : items) {
+      SCOPED_TRACE(c.name + ", " + item.url);
+      EXPECT_LT(item.latency, kUnreachableLatency);
       EXPECT_EQ(item.location, "回退");
       EXPECT_EQ(item.tag, "备用");
       EXPECT_EQ(item.ip, "");
